The text helper tests compare fixed rows of examples, so a rule can break on an input that no row names. Lower-casing with to_lower has no check here at all. I want the tests to cover all printable ASCII characters in file names, safe names and menu prefixes, and the whole 0 to 127 note range together with its wrap-around on both sides. They should also cover empty and filled pieces in each position of a three-piece split, and lower-casing. The existing expectations must stay. This matters because a slip in a single character or note name would otherwise go unnoticed.

The comment at the top says that each test runs a table of inputs with the exact output expected. That works well for odd cases, because a reader sees the input and the answer side by side. Its limit is that a table speaks only for its own rows. Several of these helpers follow a rule over a small, closed set of inputs, such as one character or one note number, and such a set can be checked in full.

Lower-casing is a plainer gap. The same comment lists what is tested, from splitting paths to printf-style formatting, and lower case is not in that list. The program's text header declares to_lower and says it works character by character, as the C library's towlower gives it. That sentence is precise enough to test directly, so I can take the expectation from it and do not need to guess.

For file and safe names, the present lines check strings such as "take.2" and "Kars Synth", plus one string of special characters that turns into nine '_' and a kept '?'. These show which characters are replaced, but they say little about the ones that must survive. If make_safe_name also replaced '+', both "take.2" and "Kars Synth" would still give the expected text. With every printable character tried, "a+b" has to come back as "a+b", and that mistake fails.

I put the tried character between the letters a and b and do not pass it alone. A blank or a dot at the end of a name is a separate question, and the sweep should not depend on it by accident. In the middle of a text the rule is simple. The eight characters in the replaced set give "a-b" from make_file_name and "a_b" from make_safe_name, '.' changes in the safe name only, and any other character leaves the text alone.

The note table has rows for 127, 128 and -1 just before its loop. Those pin the upper end and the wrap-around, but a slip in one of the twelve names could sit between the rows. I build the expected text from the two-character name at note % 12 followed by the octave note / 12 - 2, padded with blanks to four characters. For 127 the index is 7 and the octave is 8, which gives "G 8 " and agrees with the existing row.

Note 63 is a useful second example. It is none of the numbers in the row 127, 128 and -1, so that row would pass even if 63 came out wrong. In the sweep, 63 % 12 is 3 and 63 / 12 - 2 is 3, so note_to_text(63) has to give "D#3 ". The sharp spelling follows the header's own example "C#-2", and I write the twelve names out because a reader can check them at a glance.

The wrap-around deserves more than one value on each side, since the header says the number is taken modulo 128. In C++ the remainder of a negative number is negative or zero, so a careless modulo can go wrong below zero. For each note I therefore also expect the same text for note - 128 and note + 128. That covers -128 to -1 and 128 to 255, and it includes -128, where a remainder of exactly zero meets a negative input.

For split_text, the last rows of the table show a two-character separator, a trailing empty piece and a text without a separator. What deserves a broader check is where the empty pieces fall. I take three choices for a piece, namely empty, "a" and "bc", and use them in all three positions, which makes 27 lists for each separator. Joining a list and splitting the result must give the list back.

That round trip is sound only if no piece contains any part of the separator. The separators are "|", "::" and ", ", and the pieces consist of letters alone, so each joined text has just one reading from the left. The hardest text is "::::", made from three empty pieces, which must give three empty strings. I leave the empty separator out, because the joined text then no longer shows where the pieces met.

The menu prefix rule has the same shape as the name rule. The header names '~', '_', '*' and '#' as the prefixes, and the loop in the present test goes through pairs of item and text. I put each printable character in front of "Item" and expect "Item" for those four and the unchanged text for the others. An implementation that also stripped '+' would then return "Item" for "+Item" and fail.

Lower-casing gets a short table and a sweep. In the table, "Song.MID" becomes "song.mid", "C#-2" becomes "c#-2", and text without capitals as well as the empty text stays as it is. The sweep goes through the codes from 1 to 0x17f and compares to_lower with std::towlower for the same character. Letters beyond ASCII depend on the current locale, so a fixed answer for them would tie the test to the machine's settings, while this comparison does not.

Two small helpers keep this readable. One returns the printable ASCII characters, from the blank to '~', because the name sweep and the prefix sweep both need that range. The other narrows a wide text for a failure message, which the path test and the split test already do by hand with a pair of iterators. The comment about narrowing moves to the helper with the same reservation, that it is enough for ASCII texts.

I prefer sweeps beside the tables to simply longer tables. Some ninety rows for single characters, or 128 for notes, would be tedious to read and easy to mistype. The sweeps cannot replace the tables either, since they compute their expectations, and a mistake in that computation needs a literal row to contradict it. So the existing rows and checks stay as they are, and the menu check only gains the item in its failure message.

The rest is upkeep. The top comment has to stop claiming that each test runs a table, and it should mention lower-casing and the sweeps. The new code needs cwctype for towlower, and I include utility and vector as well, since the tests name std::pair and std::vector themselves. Nothing in the helpers has to change, because every expectation comes from the rules in the header or the rows already present.

@@ -1,15 +1,19 @@
 /*
  * Tests the text helpers: splitting paths into folder, name, stem and extension, making file and
- * safe names, four-character note names, splitting on a separator, stripping menu prefixes, and
- * printf-style formatting with its cut-off length. Each test runs a table of inputs with the exact
- * output expected, so edge cases such as empty strings, trailing separators and leading dots are
- * pinned down next to the ordinary ones.
+ * safe names, four-character note names, splitting on a separator, stripping menu prefixes,
+ * lower-casing, and printf-style formatting with its cut-off length. Tables of inputs with the exact
+ * output expected pin down edge cases such as empty strings, trailing separators and leading dots
+ * next to the ordinary ones. Where a rule covers a small closed set of inputs, a sweep over the
+ * whole set checks it between the rows of the table too.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 
@@ -25,6 +29,21 @@
     std::wstring stem;
     std::wstring extension;
 };
+
+// Narrows each wide character as it stands, which is enough for the ASCII texts traced here.
+std::string narrow_text(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The printable ASCII characters, from the blank to '~'.
+std::wstring printable_characters()
+{
+    std::wstring characters;
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        characters += c;
+    return characters;
+}
 
 } // namespace
 
@@ -51,8 +70,7 @@
         {L"", L"", L"", L"", L"", L""},
     };
     for (const path_case& c : cases) {
-        // Narrows each wide character as it stands, which is enough for these ASCII paths.
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(narrow_text(c.path));
         EXPECT_EQ(path_folder(c.path), c.folder);
         EXPECT_EQ(path_file_name(c.path), c.file_name);
         EXPECT_EQ(path_without_extension(c.path), c.without_extension);
@@ -74,6 +92,19 @@
     EXPECT_EQ(make_safe_name(L"Kars Synth"), L"Kars Synth");
 }
 
+// Tries each printable character between two letters, so the ones to keep are checked as well.
+TEST(PathText, ReplacesOnlyListedCharacters)
+{
+    const std::wstring listed = L"\"*/:<>\\|";
+    for (const wchar_t c : printable_characters()) {
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        const bool replaced = listed.find(c) != std::wstring::npos;
+        EXPECT_EQ(make_file_name(text), replaced ? L"a-b" : text);
+        // '.' is replaced in the safe name only.
+        EXPECT_EQ(make_safe_name(text), (replaced || c == L'.') ? L"a_b" : text);
+    }
+}
+
 TEST(NoteText, FourCharacterNames)
 {
     // Octave is note / 12 minus 2, so 60 gives "C 3 " and 0 gives "C -2". A sharp takes the space
@@ -85,6 +116,21 @@
     };
     for (const auto& [note, text] : cases)
         EXPECT_EQ(note_to_text(note), text) << note;
+}
+
+TEST(NoteText, NamesEveryNote)
+{
+    const std::wstring names[] = {L"C ", L"C#", L"D ", L"D#", L"E ", L"F ",
+                                  L"F#", L"G ", L"G#", L"A ", L"A#", L"B "};
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        std::wstring expected = names[note % 12] + std::to_wstring(note / 12 - 2);
+        expected.resize(4, L' ');
+        EXPECT_EQ(note_to_text(note), expected);
+        // A whole range lower or higher wraps round to the same name.
+        EXPECT_EQ(note_to_text(note - 128), expected);
+        EXPECT_EQ(note_to_text(note + 128), expected);
+    }
 }
 
 // Every separator makes a cut even between neighbours, so "a|b||c" gives an empty third piece;
@@ -106,7 +152,22 @@
         {L"abc", L"|", {L"abc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split_text(c.text, c.separator), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(split_text(c.text, c.separator), c.expected) << narrow_text(c.text);
+}
+
+// Empty and filled pieces in each of three positions; no piece holds any part of a separator.
+TEST(SplitText, GivesBackJoinedPieces)
+{
+    const std::wstring separators[] = {L"|", L"::", L", "};
+    const std::wstring choices[] = {L"", L"a", L"bc"};
+    for (const std::wstring& separator : separators)
+        for (const std::wstring& first : choices)
+            for (const std::wstring& second : choices)
+                for (const std::wstring& third : choices) {
+                    const std::wstring text = first + separator + second + separator + third;
+                    const std::vector<std::wstring> expected = {first, second, third};
+                    EXPECT_EQ(split_text(text, separator), expected) << narrow_text(text);
+                }
 }
 
 TEST(MenuPrefix, StripsOnlyKnownPrefixes)
@@ -118,7 +179,31 @@
         {L"-Item", L"-Item"}, {L"Item", L"Item"}, {L"", L""},          {L"__x", L"_x"},
     };
     for (const auto& [item, text] : cases)
-        EXPECT_EQ(strip_menu_prefix(item), text);
+        EXPECT_EQ(strip_menu_prefix(item), text) << narrow_text(item);
+}
+
+TEST(MenuPrefix, TriesEveryFirstCharacter)
+{
+    const std::wstring prefixes = L"~_*#";
+    for (const wchar_t c : printable_characters()) {
+        const std::wstring item = c + std::wstring(L"Item");
+        const bool stripped = prefixes.find(c) != std::wstring::npos;
+        EXPECT_EQ(strip_menu_prefix(item), stripped ? L"Item" : item);
+    }
+}
+
+TEST(LowerCase, FollowsTheCLibrary)
+{
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Song.MID", L"song.mid"}, {L"C#-2", L"c#-2"}, {L"kars synth", L"kars synth"}, {L"", L""},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(to_lower(text), lower) << narrow_text(text);
+    // Beyond ASCII the result depends on the locale, so it is compared with towlower itself.
+    for (wchar_t c = 1; c < 0x180; ++c) {
+        const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        EXPECT_EQ(to_lower(std::wstring(1, c)), std::wstring(1, lower)) << static_cast<int>(c);
+    }
 }
 
 TEST(Format, NarrowAndWide)
